The CPU deadline of a rendering assumes that an ordinary build runs on a machine of ordinary speed. On an emulated or very slow processor, a sound text can use up its deadline and the worker ends. The only allowance for slowness is fixed at compile time, for sanitizer builds. Let an operator set the environment variable `ZO_WORKER_SLOWDOWN` to a number from 1 to 100 when the worker starts, and lengthen its rendering deadlines by that factor, on top of the sanitizer allowance. If the variable is unset, malformed or out of range, deadlines stay as they are.

The deadline comes from `cpuDeadlineSeconds`, which counts the code points of the text, multiplies them by the engine's cost per code point, adds `kStartSeconds`, and scales the sum by `kSlowdown`. The worker arms that result before each rendering, and when the CPU time is spent, SIGXCPU ends the process. The formula therefore carries an assumption about how fast the processor gets through a code point, and the margin in the per-code-point cost is the only slack an ordinary build has that grows with the text.

`kSlowdown` already admits that this assumption can fail, but only for one reason. It is 10.0 when `ZO_SANITIZER_BUILD` is defined and 1.0 otherwise, so it describes the build and says nothing about the machine. An ordinary build under a processor emulator, or on a very slow board, can be slowed just as much, and it gets a factor of 1.0. The comment above the constant says that the deadline is meant for texts that take far longer than their length warrants, and a slow machine is no such text.

Today the way to get more time is to rebuild, and the sanitizer macro is a poor substitute because it also leaves the address space without its limit. The speed of the machine is known where the worker runs, not where it is compiled, so it belongs in a runtime setting. An environment variable suits this file: it needs no new parameter on `cpuDeadlineSeconds`, whose signature the worker's main loop relies on, and no new declaration in the header. I name it `ZO_WORKER_SLOWDOWN`, with the same prefix as the build macro.

I considered measuring the speed at start with a short calibration loop instead. That would cost CPU time in every fresh worker, and a small loop says little about how an engine behaves under emulation. Raising `kStartSeconds` would not help either, because the shortfall grows with the length of the text while that constant is a flat addition. A multiplier over the whole sum matches what a slow processor does, and the sanitizer factor is already applied that way.

The two factors are independent, so they should multiply. A sanitizer build under emulation pays for both, and replacing 10.0 with the operator's number could shorten its deadline. I therefore rename the constant to `kBuildSlowdown`, so that its name says which half it covers, and keep the product in a variable, `slowdown`, that starts out as `kBuildSlowdown`. A program that calls `cpuDeadlineSeconds` without the worker's setup thus gets exactly the build's factor, whatever its environment holds.

The variable is read in `limitWorkerResources`, which is called once at start, so every deadline in a worker's life uses the same factor and no rendering has to look at the environment. The process renders on one thread, so a plain variable needs no synchronisation. One thing still has to be checked outside this code: the service must pass its environment on to the workers it starts. That is probably so, but if it builds a fresh environment for them, the setting has to be included there.

Parsing needs care, because a wrong number affects a safety bound. `std::strtod` stops at the first character it cannot use, so I compare the end pointer with the start to catch an empty or non-numeric value, and require the terminator there to catch trailing characters. It also reads "nan" and "inf". Writing the range test as the negation of `factor >= 1.0 && factor <= kMaxMachineSlowdown` rejects both, since both of these comparisons are false with NaN and infinity is above the upper bound.

The range runs from 1 to 100. Below 1 the setting would shorten deadlines and end renderings that are allowed now, which is the opposite of its purpose. Some upper bound is needed because the deadline is eventually turned into whole seconds for the kernel, and an enormous factor would exceed what that integer can hold, or amount to no deadline at all. A hundredfold leaves generous room for emulation. I ignore a value outside the range instead of clamping it, so that a mistyped 4000 does not quietly become the longest deadline the option permits.

Take an engine cost of 0.01 seconds per code point and a text of 200 code points. In an ordinary build the present lines give 1.0 * (1.0 + 2.0), which is 3 seconds, whatever the environment says. With `ZO_WORKER_SLOWDOWN` set to 4 when the worker starts, the new lines give 12 seconds, and a sanitizer build goes from 30 to 120. With "4x", `strtod` reads 4 but stops at the x, so the machine's factor is 1 and the ordinary deadline stays at 3 seconds. The values "0.5" and "250" parse cleanly, fail the range test and also leave it at 3.

A test should pin down those cases by comparing ratios instead of absolute seconds, so that it holds in sanitizer builds too: the deadline with 4 set is four times the one without, both bounds 1 and 100 are accepted, and an empty value, "4x", "nan", "0.5" and "250" change nothing. Because `limitWorkerResources` also lowers limits and raises the niceness of the calling process, each case belongs in a forked child that sets the variable, calls it and reports through its exit status.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace zo::worker {
 
@@ -14,12 +15,26 @@
 // the deadline is for texts that take far longer than their length warrants,
 // not for a slower build.
 #ifdef ZO_SANITIZER_BUILD
-constexpr double kSlowdown = 10.0;
+constexpr double kBuildSlowdown = 10.0;
 #else
-constexpr double kSlowdown = 1.0;
+constexpr double kBuildSlowdown = 1.0;
 #endif
 
+// The environment variable in which an operator says how many times over the
+// machine itself slows the engines: an emulated processor, say, or a very slow
+// one. A fraction such as 2.5 will do.
+constexpr const char* kSlowdownVariable = "ZO_WORKER_SLOWDOWN";
+
+// The most that variable may ask for. Beyond it a deadline would hardly be one,
+// and a large enough factor would not fit the whole seconds the kernel takes.
+constexpr double kMaxMachineSlowdown = 100.0;
+
 constexpr double kStartSeconds = 1.0;
+
+// What every deadline is multiplied by: the build's slowdown times the
+// machine's. limitWorkerResources sets it once, before the first rendering;
+// until then it is the build's alone.
+double slowdown = kBuildSlowdown;
 
 void onCpuDeadline(int) { ::_exit(kCpuDeadlineExitStatus); }
 
@@ -28,6 +43,20 @@
   if (::getrusage(RUSAGE_SELF, &usage) != 0) return 0.0;
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The machine's slowdown as kSlowdownVariable gives it. Unset, or anything but
+// a number from 1 to kMaxMachineSlowdown, it counts as 1: a mistyped value must
+// neither end sound renderings early nor all but lift the deadline.
+double machineSlowdown() {
+  const char* value = std::getenv(kSlowdownVariable);
+  if (value == nullptr) return 1.0;
+  char* end = nullptr;
+  const double factor = std::strtod(value, &end);
+  if (end == value || *end != '\0') return 1.0;
+  // Negated as a whole, so that NaN, which strtod reads too, is refused.
+  if (!(factor >= 1.0 && factor <= kMaxMachineSlowdown)) return 1.0;
+  return factor;
 }
 
 // Sets the soft limit of `resource`, never above its hard limit.
@@ -54,6 +83,10 @@
 }
 
 void limitWorkerResources() {
+  // Read once, so that all of a worker's deadlines are measured alike. The two
+  // factors multiply: a sanitizer build on a slow machine pays for both.
+  slowdown = kBuildSlowdown * machineSlowdown();
+
   exitAtCpuDeadline();
 
   // An engine that crashes ends the worker, and the service replaces it; a
@@ -89,7 +122,7 @@
   std::size_t codePoints = 0;
   for (std::size_t i = 0; i < bytes; ++i)
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++codePoints;
-  return kSlowdown * (kStartSeconds + secondsPerCodePoint * static_cast<double>(codePoints));
+  return slowdown * (kStartSeconds + secondsPerCodePoint * static_cast<double>(codePoints));
 }
 
 }  // namespace zo::worker
